Two strings that look the same can use different code points: an accented letter is either one composed character or a base letter plus a combining mark. Today the setters for genre, composer, title, artist, album, album artist and author send whichever form they receive, so one album or artist can end up under two values that compare unequal. Text that arrives in decomposed form should reach the engine composed, so that equal-looking names are equal. A caller who passes decomposed text may then read back different code points. Text that is already composed must be sent unchanged.

The seven setters concerned, setGenre, setComposer, setTitle, setArtist, setAlbum, setAlbumArtist and setAuthor, all have the same body. Each hands its QString argument directly to QKxAccess::set together with liveObject(), m_lastError and its own Media row. Nothing between the caller and that call looks at the text, so the code points that the caller happens to hold are the ones that are sent.

That is a weakness for this kind of value, because Unicode allows canonically equivalent spellings. An "é" can be the single code point U+00E9, or it can be "e" followed by U+0301. QString comparison works on code units and treats the two as different. Keyboards usually produce the first form, while some file systems hand out names in the second, and a title or album is often derived from a file name. Grouping and searching on these fields probably compare the stored text, so one album could show up twice with no visible reason.

A concrete input shows it. If setTitle receives "Cafe" followed by U+0301, which is five code units, it sends five code units today. A second song whose title is typed as "Café" with U+00E9 sends four. The two titles look identical but compare unequal. With composition in front of the transfer, both calls send the four-unit text. An input such as "Second" contains no combining mark, so it is sent exactly as it is now.

I compose with QString::normalized and NormalizationForm_C. Form C only unifies spellings that Unicode defines as canonically equivalent. The compatibility form KC would go further: it would turn the ligature U+FB01 into the two letters "fi" and a superscript two into a plain digit. That changes what the user wrote, which a setter has no business doing. Form D would also give a single spelling, but it would rewrite the composed text that most callers probably pass, and I want that text to stay untouched.

The conversion belongs in the setters and not in the getters. A getter that composed its result would make the wrapper report a value that the engine does not hold, and anything that reads the engine by another route would still see two spellings. Composing on the way in fixes the value that is sent, and the getters keep reporting what the engine answers. A text that is already stored in decomposed form becomes composed when it is next written through one of these setters.

I apply this to seven fields and not to every text setter, because the text has to be a label for it to be safe. A file name or path must match the name on disk code point for code point, and callers do set both through these same wrappers, so composing them could point at a file that does not exist. URLs and identifiers have the same problem. Title, album, genre and the names of the people involved are labels that get compared with each other, so they are the fields where a single spelling pays off.

One small function in an unnamed namespace holds the choice of form, so the seven setters cannot drift apart, and the class declaration stays as it is. Each setter keeps the composed text in a const local and passes that to QKxAccess::set, so the call receives the same kind of argument as before. The row, the last error and the returned Kx::Result are handled as they are now. The file's opening comment describes each slot as one plain transfer, so it needs a sentence about this extra step.

The edge cases are mild. Empty text stays empty, so clearing a field works as before. Composing a text twice gives the same result as composing it once, so reading a title and writing it back does not change it again. A few characters have a different canonical form of their own: the Angstrom sign U+212B becomes U+00C5, which is the intended unification. On an empty wrapper the text is composed for nothing, and the transfer then answers with the same error as before.

The one thing a caller can notice is that a getter may return different code points from those passed to the setter, when the argument was decomposed. I put that next to setTitle, where a comparison of the value read with the value written is most likely to surprise someone. Callers that compare plain Latin titles and artists get the same answers as today.

A test should set a decomposed text through each of the seven setters and expect the composed one back from the matching getter. It should also check that U+FB01 in a title survives unchanged, which pins form C against KC, and that plain and already composed texts come back as they went in. A further case on setFileName with a decomposed name would guard the boundary, since that text must not be composed.

@@ -6,6 +6,10 @@
  * slots of a wrapper share that one last error, so a caller who needs the outcome of a getter
  * looks at it before calling the next slot. The constructors give a wrapper a new object to work
  * on.
+ *
+ * Seven media setters take one step more: they bring their text into composed Unicode form before
+ * the transfer, so that names which look the same are the same. composedTagText says which ones
+ * they are and why the others are left out.
  */
 #include "QKxFiles.h"
 
@@ -13,6 +17,25 @@
 #include "QKxSlotTables.h"
 
 namespace Kx::App {
+
+namespace {
+
+// The text in composed form (Unicode NFC): "e" followed by the combining acute accent U+0301
+// becomes the one character U+00E9. Both look alike, but QString and the engine's callers compare
+// code units, so an album written in both ways would count as two.
+//
+// Used for the labels that songs are compared by: genre, composer, title, artist, album, album
+// artist and author. It is not for file names, paths, URLs or ids, which have to match something
+// elsewhere code point for code point.
+//
+// Form C and not KC: KC would also replace characters that merely resemble others, such as the
+// ligature U+FB01 by the letters "fi", and so change what the user wrote.
+QString composedTagText(const QString& strText)
+{
+    return strText.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // A constructor has no result to give: what the creation answered is kept
 // (creationResult) and is the wrapper's last error. A creation that fails
@@ -78,7 +101,8 @@
 QString QKxMediaFile::getGenre() { return QKxAccess::get<QString>(liveObject(), m_lastError, QKxSlots::Media::kGenre); }
 Kx::Result QKxMediaFile::setGenre(const QString& strGenre)
 {
-    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kGenre, strGenre);
+    const QString strComposed = composedTagText(strGenre);
+    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kGenre, strComposed);
 }
 QString QKxMediaFile::getComposer()
 {
@@ -86,7 +110,8 @@
 }
 Kx::Result QKxMediaFile::setComposer(const QString& strComposer)
 {
-    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kComposer, strComposer);
+    const QString strComposed = composedTagText(strComposer);
+    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kComposer, strComposed);
 }
 quint16 QKxMediaFile::getReleaseYear()
 {
@@ -99,9 +124,13 @@
     return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kReleaseYear, usYear);
 }
 QString QKxMediaFile::getTitle() { return QKxAccess::get<QString>(liveObject(), m_lastError, QKxSlots::Media::kTitle); }
+// A title is often taken from a file name, and some file systems hand those out decomposed. It is
+// sent composed, so getTitle can give back other code points than the ones passed here; a caller
+// who compares the two composes its own text first.
 Kx::Result QKxMediaFile::setTitle(const QString& strTitle)
 {
-    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kTitle, strTitle);
+    const QString strComposed = composedTagText(strTitle);
+    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kTitle, strComposed);
 }
 // This class has no matching setter, so a duration can be read through it but not corrected.
 quint64 QKxMediaFile::getDuration()
@@ -122,12 +151,14 @@
 }
 Kx::Result QKxMediaFile::setArtist(const QString& strArtist)
 {
-    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kArtist, strArtist);
+    const QString strComposed = composedTagText(strArtist);
+    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kArtist, strComposed);
 }
 QString QKxMediaFile::getAlbum() { return QKxAccess::get<QString>(liveObject(), m_lastError, QKxSlots::Media::kAlbum); }
 Kx::Result QKxMediaFile::setAlbum(const QString& strAlbum)
 {
-    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kAlbum, strAlbum);
+    const QString strComposed = composedTagText(strAlbum);
+    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kAlbum, strComposed);
 }
 QString QKxMediaFile::getAlbumArtist()
 {
@@ -137,7 +168,8 @@
 // with two results, and if the second fails nothing here takes the first one back.
 Kx::Result QKxMediaFile::setAlbumArtist(const QString& strAlbumArtist)
 {
-    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kAlbumArtist, strAlbumArtist);
+    const QString strComposed = composedTagText(strAlbumArtist);
+    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kAlbumArtist, strComposed);
 }
 QString QKxMediaFile::getOwner() { return QKxAccess::get<QString>(liveObject(), m_lastError, QKxSlots::Media::kOwner); }
 Kx::Result QKxMediaFile::setOwner(const QString& strOwner)
@@ -199,7 +231,8 @@
 }
 Kx::Result QKxMediaFile::setAuthor(const QString& strAuthor)
 {
-    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kAuthor, strAuthor);
+    const QString strComposed = composedTagText(strAuthor);
+    return QKxAccess::set(liveObject(), m_lastError, QKxSlots::Media::kAuthor, strComposed);
 }
 QString QKxMediaFile::getMCDI() { return QKxAccess::get<QString>(liveObject(), m_lastError, QKxSlots::Media::kMCDI); }
 // A row of its own, apart from the bit rate that QKxMusicFile and QKxVideoFile read, so one
